For every import, the search looks beside the executable first. Windows does not do that for the DLLs its session manager registers as known, nor for the DLLs those import: it uses the system's own file, whatever lies beside the program. When an old ole32.dll sits next to a program, we therefore report a file that never gets loaded, and a supporter chases the wrong cause. Imports of known DLLs should be reported as the system folder's file for the program's bitness. The machine's ExcludeFromKnownDlls setting should be respected, and machines that register no known DLLs should see the same results as today.

`Risolvi` decides where an imported DLL comes from by walking `kLuoghi` in a fixed order: the program's folder, the system folder for the bitness, the Windows folder. The first folder whose listing holds the name wins. The only names treated differently are the api-ms-win- and ext-ms- prefixes, which become `Origine::apiSet`, and names with a separator, colon or wildcard in them, which are looked for nowhere.

That order is right for an ordinary DLL but wrong for a known DLL. Windows keeps a list under the session manager's KnownDLLs key, and the loader maps those DLLs from the system folder before it searches any folder. A copy beside the program is ignored. The present code has no notion of this, so it reports the one file that Windows will not load.

Take a 32-bit program at C:\Giochi\Trle\editor.exe on 64-bit Windows, with an ole32.dll beside it and ole32.dll in KnownDLLs. Today the first entry of `kLuoghi` matches, so the import gets `Origine::cartellaEseguibile` and the path C:\Giochi\Trle\ole32.dll. If zones are readable, that stray file's zone is read as well. With the change the import gets `Origine::sistema` and C:\Windows\SysWOW64\ole32.dll, assuming that file exists there and the Windows folder is C:\Windows. Its zone stays at the default, because zones are only read for files found beside the program.

The list is more than the registry values. Windows documents that it also uses its own copy of a known DLL's dependent DLLs. If shell32.dll is listed and statically imports another DLL from the system folder, that second DLL is known too. Reading only the key would leave the same wrong answer for those names, so I compute the closure: start from the registered names, read each file's import table, and add what it names until nothing new appears. The set of names already accepted doubles as the guard against import cycles, which system DLLs can contain.

`LeggiImportazioniPe` already gives the import table, so the walk needs no new PE code. `StudiaEseguibile` does the same opening and reading for the program itself, so I move that into `ImportazioniDi`, which returns nothing when the file cannot be opened. `StudiaEseguibile` keeps its "the file cannot be read" text for that case. A known DLL that cannot be opened stays known, but adds no dependents.

The closure depends on the bitness. SysWOW64 and System32 hold different files with different imports, and some registered names exist in only one of them. A name therefore counts as known only if it is in the system folder being asked about. This also means that a registered DLL missing from that folder still goes through the ordinary search, and that the filtered walk in `Risolvi` finds every name in the set. The set is stored by its system folder.

The values of the key need some care. What matters is the data, since the value's name is only a label, and the data is a bare file name such as ole32.dll. The same key also holds DllDirectory entries, whose data is a folder path. `NomeSemplice` rejects anything with a separator, colon or wildcard, which is the test `Risolvi` already applies to import names, so I use one function for both. It also refuses an empty name. An import with an empty name ends as not found today, because an empty string is in no listing, so that result does not move.

ExcludeFromKnownDlls is a multi-string value on the session manager key itself. A name listed there goes through the normal search again. I check it before a name enters the set, so it applies to registered names and dependents alike, and an excluded DLL's own imports are not followed from it. In the earlier example, adding OLE32.DLL to that value brings back `Origine::cartellaEseguibile` and the copy beside the program. The comparison is in upper case, like the folder listings.

Wine needs a separate decision. Its loader probably honours the registered names, but I am not sure that it extends the list to their dependents, and that still has to be checked. The closure rests on documented Windows behaviour, so under `sistema.wine` I take only the registered names. Claiming too much there would hide a local DLL that really does load, which is the opposite mistake.

An alternative is to put the system folder first in `kLuoghi` for every import. That would break the common case where a program ships its own copy of an ordinary DLL. A fixed table of names in the source is no better, because the list differs between Windows versions and an administrator can change it. Another option is a new `Origine` value for known DLLs, but the answer a supporter needs is the file that loads, and `Origine::sistema` already says that precisely without touching callers.

When the list is read matters too. `LeggiSistemaWindows` already empties the folder listings, and a collection studies many programs against one reading of the system. The known DLLs have the same lifetime, and they are derived partly from those listings, so I keep both in `Letture` and reset them together. `DllNote` returns a reference into a `std::map`, which stays valid when another bitness is inserted. Each `StudiaEseguibile` call uses it only for its own duration.

A 32-bit build of this program on 64-bit Windows would see SysWOW64 if it opened System32 directly. The listing already goes through `grezzo::PercorsoDelCaricatore`, and the opening of the known DLLs goes through it too, so the names and the import tables come from the same folder. The SYSTEM branch of the registry has no separate 32-bit view, so reading the key by index gives the same list to either build. In a prefix, CurrentControlSet is probably a link that the registry layer resolves, which should be confirmed.

On a machine without the KnownDLLs key the first index read fails, the set is empty and `Risolvi` takes the same three steps as now. The api-set test still comes first. The visible differences are confined to imports in the set: origin, path, and the zone of a local copy that no longer counts. The known DLLs are worked out when the first readable executable of each bitness is studied, which costs one pass over a few dozen headers on Windows.

Tests should register a DLL in a prefix's KnownDLLs, place copies in both the program's folder and the system folder, and expect `Origine::sistema` with the system path. The same setup with the name in ExcludeFromKnownDlls should give the program's folder, and so should a registered DLL missing from the system folder. A DllDirectory value should have no effect. For the closure, passing a `SistemaWindows` with `wine` set to false, after a fresh `LeggiSistemaWindows`, should make the import of a registered DLL known too, while the same case with `wine` set to true should leave it with the local copy.

@@ -1,6 +1,7 @@
 // What both back ends share of the environment: the registry's facts (read the same way on Windows and in a
-// prefix), the listing and ordering of the executables, the loader's search for each import, and the walk
-// of a VirtualStore copy. The back ends give the raw facts (grezzo.h).
+// prefix), the listing and ordering of the executables, the loader's search for each import (the system's
+// known DLLs, then the folders), and the walk of a VirtualStore copy. The back ends give the raw facts
+// (grezzo.h).
 //
 // Executables and DLLs are read from the raw file system, never through the VirtualStore: the file system
 // filter that virtualizes a legacy program's files leaves executable images (.exe, .dll and the like) out,
@@ -29,6 +30,8 @@
 constexpr const char* kAccessoControllato =
     "SOFTWARE\\Microsoft\\Windows Defender\\Windows Defender Exploit Guard\\Controlled Folder Access";
 constexpr const char* kLivelli = "Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
+constexpr const char* kGestoreSessioni = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+constexpr const char* kDllNote = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\KnownDLLs";
 
 std::string Testo(Vista vista, const std::string& chiave, const std::string& nome) {
   std::string dati;
@@ -53,19 +56,39 @@
   return s.size() >= fine.size() && UgualiSenzaCaso(s.substr(s.size() - fine.size()), fine);
 }
 
-// The names (in upper case) of a folder's files with one extension, listed once per reading of the system:
-// a program imports a dozen DLLs, a check looks at up to 64 programs, and a name that is not there costs the
-// Wine back end a walk of the whole folder (an editor's folder may hold 200,000 files).
-std::map<std::string, std::unordered_set<std::string>>& Elenchi() {
-  static std::map<std::string, std::unordered_set<std::string>> e;
-  return e;
+// A file name alone: no folder, drive or wildcard in it.
+bool NomeSemplice(std::string_view nome) {
+  return !nome.empty() && nome.find_first_of("\\/:*?") == std::string_view::npos;
+}
+
+// A name that the system maps to a DLL of its own.
+bool NomeApiSet(std::string_view nome) {
+  return InizioSenzaCaso(nome, "api-ms-win-") || InizioSenzaCaso(nome, "ext-ms-");
+}
+
+// File names in upper case.
+using Nomi = std::unordered_set<std::string>;
+
+// What the loader's search has read since the last reading of the system.
+struct Letture {
+  // The names of a folder's files with one extension, listed once per reading of the system: a program
+  // imports a dozen DLLs, a check looks at up to 64 programs, and a name that is not there costs the Wine
+  // back end a walk of the whole folder (an editor's folder may hold 200,000 files).
+  std::map<std::string, Nomi> elenchi;
+  // The known DLLs (DllNote) by the system folder they are taken from, one for each bitness.
+  std::map<std::string, Nomi> note;
+};
+
+Letture& LettureCorrenti() {
+  static Letture l;
+  return l;
 }
 
 bool NellaCartella(const std::string& cartella, const std::string& dll, const SistemaWindows& sistema) {
   const std::size_t punto = dll.find_last_of('.');
   const std::string modello = ConBarra(grezzo::PercorsoDelCaricatore(cartella, sistema)) + "*" +
                               (punto == std::string::npos ? "" : dll.substr(punto));
-  auto [it, nuovo] = Elenchi().try_emplace(Maiuscolo(modello));
+  auto [it, nuovo] = LettureCorrenti().elenchi.try_emplace(Maiuscolo(modello));
   if (nuovo) {
     std::vector<std::string> nomi;
     int err = 0, errFine = 0;
@@ -82,27 +105,112 @@
   return SenzaBarraFinale(w);
 }
 
-// Where the loader finds `dll` for a program in `cartella` of the given bitness: the program's folder, the
-// system folder for that bitness, the Windows folder. (The current folder and PATH come after these, and
-// depend on how the program is started, so they are not looked at.)
-DllImportata Risolvi(const std::string& dll, const std::string& cartella, bool a32,
-                     const SistemaWindows& sistema, const std::string& windows) {
+// What the import table of the file at `percorso` says; nothing when the file cannot be opened.
+std::optional<ImportazioniPe> ImportazioniDi(const std::string& percorso) {
+  int err = 0;
+  File file = File::ApriLetturaGrezza(percorso, &err);
+  if (err || !file.Aperto()) return std::nullopt;
+  LettoreFile lettore(file);
+  return LeggiImportazioniPe(lettore);
+}
+
+// The DLLs that the machine's settings take out of the known ones: the loader searches for them as for any
+// other.
+Nomi DllEscluse() {
+  Nomi escluse;
+  std::string dati;
+  int tipo = kRegNone;
+  if (LeggiValoreSistema(kGestoreSessioni, "ExcludeFromKnownDlls", &dati, &tipo) != kRegOk ||
+      tipo != kRegMultiSz)
+    return escluse;
+  std::string_view resto = dati;
+  while (!resto.empty()) {
+    const std::size_t fine = std::min(resto.find('\0'), resto.size());
+    if (fine > 0) escluse.insert(Maiuscolo(resto.substr(0, fine)));
+    resto.remove_prefix(std::min(fine + 1, resto.size()));
+  }
+  return escluse;
+}
+
+// The DLLs that the registry names as known. The file is the value's data; the value's own name is a label.
+std::vector<std::string> DllDelRegistro() {
+  std::vector<std::string> dll;
+  std::string nome, dati;
+  int tipo = kRegNone;
+  for (int i = 0; LeggiValoreRegistroIndice(kDllNote, i, &nome, &dati, &tipo) == kRegOk; ++i) {
+    if (!TipoTesto(tipo)) continue;
+    std::string file = dati.substr(0, dati.find('\0'));
+    // The key also holds the folders the DLLs are in (DllDirectory, DllDirectory32).
+    if (NomeSemplice(file)) dll.push_back(std::move(file));
+  }
+  return dll;
+}
+
+// The known DLLs of one system folder, which the loader takes from there without a search: those the
+// registry names and, on Windows, those they import in their turn. Under Wine only the registry's are
+// taken. A name whose file is not in the folder is not known for that bitness.
+const Nomi& DllNote(const std::string& cartellaSistema, const SistemaWindows& sistema) {
+  auto [it, nuovo] = LettureCorrenti().note.try_emplace(Maiuscolo(cartellaSistema));
+  Nomi& note = it->second;
+  if (!nuovo) return note;
+  const Nomi escluse = DllEscluse();
+  const std::string radice = ConBarra(grezzo::PercorsoDelCaricatore(cartellaSistema, sistema));
+  std::vector<std::string> daVedere = DllDelRegistro();
+  while (!daVedere.empty()) {
+    const std::string dll = std::move(daVedere.back());
+    daVedere.pop_back();
+    const std::string nome = Maiuscolo(dll);
+    // System DLLs import one another in circles: each is followed once.
+    if (note.count(nome) > 0 || escluse.count(nome) > 0) continue;
+    if (!NellaCartella(cartellaSistema, dll, sistema)) continue;
+    note.insert(nome);
+    if (sistema.wine) continue;
+    const std::optional<ImportazioniPe> imp = ImportazioniDi(radice + dll);
+    if (!imp) continue;
+    for (const std::string& d : imp->dll)
+      if (NomeSemplice(d) && !NomeApiSet(d)) daVedere.push_back(d);
+  }
+  return note;
+}
+
+// What the loader looks at besides the program's own folder, for programs of one bitness.
+struct LuoghiSistema {
+  std::string cartellaSistema;
+  std::string cartellaWindows;
+  // Good until the next reading of the system.
+  const Nomi& note;
+};
+
+LuoghiSistema LeggiLuoghi(bool a32, const SistemaWindows& sistema) {
+  const std::string windows = CartellaWindows();
+  const std::string cartella = windows + (sistema.windows64 && a32 ? "\\SysWOW64" : "\\System32");
+  return {cartella, windows, DllNote(cartella, sistema)};
+}
+
+// Where the loader finds `dll` for a program in `cartella`, `luoghi` being those of its bitness: the system
+// folder for a known DLL; for any other the program's folder, the system folder, the Windows folder. (The
+// current folder and PATH come after these, and depend on how the program is started, so they are not
+// looked at.)
+DllImportata Risolvi(const std::string& dll, const std::string& cartella, const LuoghiSistema& luoghi,
+                     const SistemaWindows& sistema) {
   DllImportata d;
   d.nome = dll;
-  if (InizioSenzaCaso(dll, "api-ms-win-") || InizioSenzaCaso(dll, "ext-ms-")) {
+  if (NomeApiSet(dll)) {
     d.origine = Origine::apiSet;
     return d;
   }
   // A name with a folder or a wildcard in it is no name the search applies to; it is looked for nowhere.
-  if (dll.find_first_of("\\/:*?") != std::string::npos) return d;
-  const std::string sistemaBit = windows + (sistema.windows64 && a32 ? "\\SysWOW64" : "\\System32");
+  if (!NomeSemplice(dll)) return d;
+  const bool nota = luoghi.note.count(Maiuscolo(dll)) > 0;
   const struct {
     Origine origine;
     const std::string& cartella;
   } kLuoghi[] = {{Origine::cartellaEseguibile, cartella},
-                 {Origine::sistema, sistemaBit},
-                 {Origine::cartellaWindows, windows}};
+                 {Origine::sistema, luoghi.cartellaSistema},
+                 {Origine::cartellaWindows, luoghi.cartellaWindows}};
   for (const auto& l : kLuoghi) {
+    // A copy of a known DLL beside the program is never loaded.
+    if (nota && l.origine != Origine::sistema) continue;
     if (NellaCartella(l.cartella, dll, sistema)) {
       const std::string percorso = ConBarra(l.cartella) + dll;
       d.origine = l.origine;
@@ -188,7 +296,7 @@
 
 SistemaWindows LeggiSistemaWindows() {
   SistemaWindows s;
-  Elenchi().clear();
+  LettureCorrenti() = Letture{};
   grezzo::Sistema(&s);
   s.prodotto = Testo(Vista::sistema, kVersioneNt, "ProductName");
   s.rilascio = Testo(Vista::sistema, kVersioneNt, "DisplayVersion");
@@ -231,23 +339,20 @@
 Eseguibile StudiaEseguibile(const std::string& winPath, const SistemaWindows& sistema) {
   Eseguibile e;
   e.percorso = winPath;
-  int err = 0;
-  File file = File::ApriLetturaGrezza(winPath, &err);
-  if (err || !file.Aperto()) {
+  std::optional<ImportazioniPe> imp = ImportazioniDi(winPath);
+  if (!imp) {
     e.problema = "the file cannot be read";
   } else {
-    LettoreFile lettore(file);
-    ImportazioniPe imp = LeggiImportazioniPe(lettore);
-    e.macchina = imp.macchina;
-    e.problema = std::move(imp.problema);
+    e.macchina = imp->macchina;
+    e.problema = std::move(imp->problema);
     const std::size_t k = winPath.find_last_of("\\/");
     const std::string cartella = k == std::string::npos ? std::string() : winPath.substr(0, k);
     // A program of another machine is taken as a 32-bit one, which is what a level tool is.
     const bool a32 = e.macchina != MacchinaPe::x64;
-    const std::string windows = CartellaWindows();
-    e.importazioni.reserve(imp.dll.size());
-    for (const std::string& dll : imp.dll)
-      e.importazioni.push_back(Risolvi(dll, cartella, a32, sistema, windows));
+    const LuoghiSistema luoghi = LeggiLuoghi(a32, sistema);
+    e.importazioni.reserve(imp->dll.size());
+    for (const std::string& dll : imp->dll)
+      e.importazioni.push_back(Risolvi(dll, cartella, luoghi, sistema));
   }
   e.livelli = Livelli(winPath);
   if (sistema.zoneLeggibili) e.zona = grezzo::Zona(winPath);
